The cursor tests read field values but mostly ignore whether the field is reported as null. A field that comes back with the right bytes and is wrongly flagged null passes today, and where null is expected, the bytes that come with it are not examined. I want the field reads in these tests to check value and null state together. The tests should also cover a text field that goes from text to null and back, a filter that asks for a null name, and computed fields when their source becomes null and is refilled. Null handling decides what filters and results show.

The cursor's GetField gives two answers at once: a flag that says whether the field is null, and the field's bytes in a buffer supplied by the caller. The tests here look at only one of the two in nearly every place. The header test declares isNull as true, reads NAME, compares the bytes with "nobody" and never looks at the flag. The computed field test does the same for BIG and for FOLLOWING.

The opposite gap is in the one place that does expect null. After NAME is written from a null pointer, the test checks that isNull is true for BIG, but it does not look at the text buffer. That buffer still held "SMITH" from the earlier read, so a GetField that set the flag and left the bytes alone would go unnoticed. The field list's header promises zeros for a null field, and so far these reads do not hold it to that promise.

A concrete case shows the first gap. Suppose GetField copied "nobody" correctly but reported the field as null. Under the present lines the comparison of name with "nobody" succeeds and the test passes. If the read yields an optional text instead, the same fault yields an empty optional, and comparing it with "nobody" fails.

I could add an EXPECT_FALSE(isNull) after each read. That would close the gap today, but the next read somebody writes would have the same choice to forget it. The cause is that the flag and the value arrive separately and the test has to remember both. Two small readers, ReadText and ReadInteger, return an std::optional, so a single comparison covers both answers.

Inside the readers the starting values matter. The flag starts as true, so a call that never sets it reads as null and fails any comparison with a value. The text buffer starts filled with 'x' and the integer starts at -1. When the flag says null, the readers expect an empty text or 0. A call that writes nothing at all therefore fails as well, because the 'x' filler or the -1 is still there.

The buffer for texts needs a safe size. GetField copies as many bytes as the field physically has, so a buffer fitted by hand to NAME is right only for NAME. The field header already declares kMaxFieldValueSize, which is room for the longest string and its closing zero, and the cursor header includes that header. Using it means that the reader works for any string field without each test working out a length.

For writing, WriteText takes an optional text, and an empty optional becomes the null pointer that PutField understands as null. This keeps the casts in one place and makes the null case visible at the point of use. I do not add a matching writer for integers. Only a few integer writes occur, they already have a named variable to point at, and a further helper would save little.

With the helpers in place, a plain string field deserves a test of its own. It writes a text of 20 characters, which is the full width of NAME, and then the much shorter "Al", and expects each to come back exactly. The full-width text checks that the last character is kept. The short one checks that the text ends where it should after a longer value has stood in the same place. ID is set to 41 beforehand and read after each write, because a write that ran past its field or landed at the wrong offset could damage a neighbour.

The same test then covers the change to null and back. It copies the record, writes null to NAME in the original and expects null there, while the copy must still give "Al". That pins down that the field calls work on the bytes they are handed and not on some state of the cursor. Calling InitRecord afterwards must bring back "nobody", since a new record starts from the defaults whatever the buffer held before.

I leave out two neighbouring questions on purpose. One is what an empty text does, namely whether it is stored as a value or as null. The other is how a text longer than the field is cut. The declarations do not settle either point clearly enough, so an expectation there would be a guess. The test should state only what the interface promises.

The filter test compares NAME with a constant and asks whether AMOUNT is null, but AMOUNT is null throughout, so the null question gets the same answer at every evaluation. I add a second condition, "(name is null) and (amount is null)", parsed once beside the first. With NAME set to "Smith" it must be false, and after null is written to NAME it must be true. It has the same shape as the existing condition, so it needs no new grammar. Both trees belong to holders inside the block, so their tokens are released before the pool is cleared.

The computed field test gains the most. BIG is checked directly after the write of NAME, before ID is written, so the test shows that this write alone fills it. After ID becomes 41, BIG must still be "SMITH" and FOLLOWING must be 42. The existing check that a caller's write to FOLLOWING is ignored stays, and I add the same check for a null written to BIG. That matters because null takes the path without a value, which could slip past a guard that only handles real values.

Then NAME becomes null. Today the test stops once BIG is reported null. With the new lines BIG reads as an empty optional with its bytes zeroed, and FOLLOWING must still read 42, since it depends on ID alone. Writing "jones" afterwards must give "JONES", so a computed field that has once been null is not stuck there. Every one of these values follows from the two expressions, UPPER(name) and id + 1, and from the rule that each write to a stored field evaluates the computed fields again.

No existing check becomes weaker. The comparisons with "nobody", "SMITH" and 42 remain and now require a field that is not null, and the null check of BIG now also requires zeroed bytes. The opening comment should mention the new way of reading fields, so that the next person uses it and does not declare a loose flag again. The one new include is the standard header for std::optional.

@@ -4,8 +4,9 @@
  * fixture until the test ends, so a test closes them itself where it needs the table released
  * sooner. Cursors on one name in one directory share a single table object, so one sees what
  * another changes. Expected failures are compared as engine error numbers through EngineErrorOf,
- * where 0 means nothing was raised. Tests that parse expressions must release their tokens before
- * they clear the process-wide pool.
+ * where 0 means nothing was raised. Field values are read through ReadText and ReadInteger, which
+ * give nothing for a null field, so one comparison checks the value and the null flag. Tests that
+ * parse expressions must release their tokens before they clear the process-wide pool.
  */
 #include "engine/storage/data_cursor.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/storage/data_cursor_fixture.h"
 #include "engine/storage/data_table.h"
@@ -343,6 +345,59 @@
   EXPECT_FALSE(reader.ChangeCountsChanged());  // taken over
 }
 
+// The text of a string field, or nothing when the field is null. The flag starts as true and the
+// buffer is filled, so a read that leaves either of them untouched is noticed.
+std::optional<std::string> ReadText(TDataCursor& Cursor, int FieldNo,
+                                    const std::vector<std::uint8_t>& Record) {
+  std::string text(kMaxFieldValueSize, 'x');
+  bool isNull = true;
+  Cursor.GetField(FieldNo, Record.data(), isNull, reinterpret_cast<std::uint8_t*>(text.data()));
+  if (!isNull) return text.c_str();
+  EXPECT_STREQ(text.c_str(), "");  // a null field reads as zeros
+  return std::nullopt;
+}
+
+// The same for an integer field.
+std::optional<std::int32_t> ReadInteger(TDataCursor& Cursor, int FieldNo,
+                                        const std::vector<std::uint8_t>& Record) {
+  std::int32_t value = -1;
+  bool isNull = true;
+  Cursor.GetField(FieldNo, Record.data(), isNull, reinterpret_cast<std::uint8_t*>(&value));
+  if (!isNull) return value;
+  EXPECT_EQ(value, 0);
+  return std::nullopt;
+}
+
+// Writes a string field the way a caller does, without force; nothing writes null.
+void WriteText(TDataCursor& Cursor, int FieldNo, std::vector<std::uint8_t>& Record,
+               const std::optional<std::string>& Text) {
+  const char* value = Text.has_value() ? Text->c_str() : nullptr;
+  Cursor.PutField(FieldNo, Record.data(), false, reinterpret_cast<const std::uint8_t*>(value));
+}
+
+TEST_F(DataCursorTest, StringFieldReadsBackAsTextOrNull) {
+  CreateSample("T");
+  TDataCursor& cursor = NewCursor("T");
+  cursor.Open();
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
+  cursor.InitRecord(record.data());
+  const std::int32_t id = 41;
+  cursor.PutField(1, record.data(), false, reinterpret_cast<const std::uint8_t*>(&id));
+  // The first text fills all 20 characters of NAME, the second is shorter than what it replaces.
+  for (const std::string& text : {std::string("abcdefghijklmnopqrst"), std::string("Al")}) {
+    WriteText(cursor, 2, record, text);
+    EXPECT_EQ(ReadText(cursor, 2, record), text);
+    EXPECT_EQ(ReadInteger(cursor, 1, record), 41);  // the neighbour stays
+  }
+  // Only the record that is handed over changes, not a copy of it.
+  const std::vector<std::uint8_t> copy = record;
+  WriteText(cursor, 2, record, std::nullopt);
+  EXPECT_EQ(ReadText(cursor, 2, record), std::nullopt);
+  EXPECT_EQ(ReadText(cursor, 2, copy), "Al");
+  cursor.InitRecord(record.data());
+  EXPECT_EQ(ReadText(cursor, 2, record), "nobody");  // the default replaces the null
+}
+
 TEST_F(DataCursorTest, HeaderCountersAndRecordPrefix) {
   CreateSample("T", false, "", "");
   TDataCursor& cursor = NewCursor("T", true);
@@ -360,11 +415,7 @@
   EXPECT_EQ(TDataCursor::GetRecordAutoIncValue(record.data()), 12);
   cursor.SetBlobStamp(3, record.data(), false, 99);
   EXPECT_EQ(cursor.GetBlobStamp(3, record.data(), true), 99);
-  bool isNull = true;
-  // Room for the 20 characters of NAME and the closing zero.
-  char name[21] = {};
-  cursor.GetField(2, record.data(), isNull, reinterpret_cast<std::uint8_t*>(name));
-  EXPECT_STREQ(name, "nobody");  // the field's default
+  EXPECT_EQ(ReadText(cursor, 2, record), "nobody");  // the field's default
   // The sample table has four fields, so 5 lies outside the list.
   EXPECT_EQ(EngineErrorOf([&] { cursor.GetFieldDescByIndex(5); }), 9985);
   ASSERT_NE(cursor.GetRecordBufferData(), nullptr);
@@ -419,18 +470,20 @@
   cursor.Open();
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
   cursor.InitRecord(record.data());
-  const std::string name = "Smith";
-  cursor.PutField(2, record.data(), false, reinterpret_cast<const std::uint8_t*>(name.c_str()));
+  WriteText(cursor, 2, record, "Smith");
   {
     // InitRecord leaves AMOUNT null because only NAME has a default, so both halves hold. The
-    // block returns the tree's tokens to the pool before the pool is cleared.
+    // block returns the tokens of both trees to the pool before the pool is cleared.
     TTokenHolder tree(ParseOver(cursor, "(name = 'Smith') and (amount is null)", true));
+    TTokenHolder unnamed(ParseOver(cursor, "(name is null) and (amount is null)", true));
     EXPECT_TRUE(Holds(cursor, tree.get(), record.data()));
-    const std::string other = "Jones";
-    cursor.PutField(2, record.data(), false, reinterpret_cast<const std::uint8_t*>(other.c_str()));
+    EXPECT_FALSE(Holds(cursor, unnamed.get(), record.data()));
+    WriteText(cursor, 2, record, "Jones");
     // The same tree is evaluated again without a new parse, so the field must be read from the
     // record at each evaluation.
     EXPECT_FALSE(Holds(cursor, tree.get(), record.data()));
+    WriteText(cursor, 2, record, std::nullopt);
+    EXPECT_TRUE(Holds(cursor, unnamed.get(), record.data()));
   }
   // The tokens went back to the process-wide pool; tests of the pool count
   // from an empty one.
@@ -476,28 +529,27 @@
 
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
   cursor.InitRecord(record.data());
-  const std::string name = "smith";
-  cursor.PutField(2, record.data(), false, reinterpret_cast<const std::uint8_t*>(name.c_str()));
+  WriteText(cursor, 2, record, "smith");
+  EXPECT_EQ(ReadText(cursor, 5, record), "SMITH");  // before ID is written
   const std::int32_t id = 41;
   // Writing ID is what gives FOLLOWING its value, 41 + 1 = 42, just as the write of NAME before it
   // filled BIG.
   cursor.PutField(1, record.data(), false, reinterpret_cast<const std::uint8_t*>(&id));
-  bool isNull = true;
-  char text[22] = {};
-  cursor.GetField(5, record.data(), isNull, reinterpret_cast<std::uint8_t*>(text));
-  EXPECT_STREQ(text, "SMITH");
-  std::int32_t value = 0;
-  cursor.GetField(6, record.data(), isNull, reinterpret_cast<std::uint8_t*>(&value));
-  EXPECT_EQ(value, 42);
-  // A computed field is not written by callers.
+  EXPECT_EQ(ReadText(cursor, 5, record), "SMITH");
+  EXPECT_EQ(ReadInteger(cursor, 6, record), 42);
+  // A computed field is not written by callers, neither with a value nor with null.
   cursor.PutField(6, record.data(), false, reinterpret_cast<const std::uint8_t*>(&id));
-  cursor.GetField(6, record.data(), isNull, reinterpret_cast<std::uint8_t*>(&value));
-  EXPECT_EQ(value, 42);
-  // Writing NAME from a null pointer leaves the computed BIG null, so an emptied source field must
-  // reach its dependants as well.
-  cursor.PutField(2, record.data(), false, nullptr);
-  cursor.GetField(5, record.data(), isNull, reinterpret_cast<std::uint8_t*>(text));
-  EXPECT_TRUE(isNull);
+  EXPECT_EQ(ReadInteger(cursor, 6, record), 42);
+  WriteText(cursor, 5, record, std::nullopt);
+  EXPECT_EQ(ReadText(cursor, 5, record), "SMITH");
+  // Writing null to NAME leaves the computed BIG null, so an emptied source field must reach its
+  // dependants as well. FOLLOWING depends on ID alone and keeps its value.
+  WriteText(cursor, 2, record, std::nullopt);
+  EXPECT_EQ(ReadText(cursor, 5, record), std::nullopt);
+  EXPECT_EQ(ReadInteger(cursor, 6, record), 42);
+  // The next text in NAME fills BIG again.
+  WriteText(cursor, 2, record, "jones");
+  EXPECT_EQ(ReadText(cursor, 5, record), "JONES");
 
   // The holders would otherwise release their tokens at the end of the test, after the pool has
   // been cleared.
